The denoise tests say that a changed frame is filtered again, but the check behind that claim compares two pixels of one column after mirroring. It would pass even if the display still used the buffer from before the mirroring.

Make that check fail on a stale buffer. Also cover the cached filter directly: the same frame asked for twice, the same values in another shape, and values changed in place. Finally, cover which buffer the display reads with the denoise switch off, with it on, and with a supplied buffer of the right or the wrong size.

The weak spot is at the end of the render test. After `MirrorHorizontal` and a second `render`, the test compares the colours at (5, 5) and (5, 4) and takes equality as proof that the frame was filtered again. That proves only that column 5 has one colour in rows 4 and 5.

The test's own comment gives the values around the spike: 105, 106 and 107 in columns 5, 6 and 7. Each column of the frame holds a single value apart from the 2000 at (6, 5). Once filtered, the buffer from before the mirroring holds 105 at both (5, 5) and (5, 4), so the existing check passes on it. A correctly refreshed buffer holds 106 at both places, so the check passes there too. It catches an unfiltered spike at (5, 5), but it does not catch a stale buffer, which is what the comment promises.

I first look for a stronger check on the picture. The colours of 105 and 106 are probably not a safe way to tell the two buffers apart, because the display window probably has to reach up to the spike, and neighbouring counts can then share one palette index. Comparing the whole mirrored picture with the earlier smooth one depends on the display range staying the same across the mirroring, which I would still have to check. Neither is a sound base for a test about filtering.

The better place to look is the buffer itself. `ImageRenderState::displayed` is public and returns the AD values that the display reads, so the test can compare them with a fresh `MedianDenoise` of the document's current pixels. After mirroring, column x holds 111 - x, where a stale buffer would hold 100 + x. At column 0 that is 111 against 100, so the comparison fails clearly on a stale buffer and does not depend on palette or range. I keep the old pixel comparison after it, since it still shows that the spike is absent from the picture.

The same gap exists one level down. `DenoiseCache` promises a new buffer when the values or the size of the frame change, and this render test is an indirect way to examine that promise. A direct test can name each condition. It starts with a 6 × 4 frame that has a vertical edge, 100 in the first three columns and 500 in the rest. The median leaves such a frame unchanged, so the expected result is the input itself, and a second request for the same frame must give the same answer.

The shape case needs an input whose two readings really differ, otherwise a cache that ignores the size would pass. With the same 24 values read as rows of four, the pixel at (3, 0) starts as 500. Its window, with the border repeated, holds five 100s and four 500s, so its median is 100. In the 6 × 4 reading, the value at index 3 stays 500. Checking `tall[3]` against 100 therefore rejects a buffer left over from the first shape, and comparing the whole result with `denoised(ad, h, w)` covers the other pixels. I prefer this hand-built frame to a random one because the difference can be worked out on paper.

For the values, I go back to the first shape and then reverse the vector in place. The storage address and the length stay the same, so a cache that compared only those would return the old result. Reversal puts 500 on the left and 100 on the right, and the expected result is again the frame itself. Index 0 must change from 100 to 500.

The other untested decision is which buffer the switch selects. `ImageRenderState` can be used without a document, so a small 5 × 4 frame of 100s with one 3000 is enough. With the switch off, the result must be the frame as it is. With the switch on, it must be all 100s, because the window of any pixel near the spike holds at most one 3000 among nine values. Switching off again must bring the spike back, which shows that filtering has not written into the frame.

A supplied buffer goes through the other branch, where the state no longer filters on demand. I fill it with 250, a value that neither the raw frame nor its median contains, so the test can tell which of the three buffers came back. While the switch is off the raw frame must still be returned, and while it is on the supplied buffer must be returned. A supplied buffer that is one value short must fall back to the raw frame, which is the documented rule for a buffer of the wrong size.

Two small helpers keep these cases readable. `denoised` wraps the pattern of allocating an output and calling `MedianDenoise`, which the spike test and the random test both spell out today, so they can use it as well. `copied` turns a returned span into a vector. GoogleTest can then compare it with `EXPECT_EQ`, and the values no longer depend on a buffer that the cache may refill on the next call.

I do not try to assert that an unchanged frame skips the work. The returned span shows values, not whether they were computed again, and comparing data pointers would tie the test to how the cache stores its buffer. Asking twice and expecting equal values is as far as the public behaviour goes.

The existing checks in the spike test and the random test keep their expectations, and the random frames still come from the same generator. The opening comment of the file has to mention the cache and the buffer choice, because it lists what the tests cover. Beyond that, the work needs only the standard headers for the types that the helpers name.

@@ -1,9 +1,11 @@
 /*
  * Tests the 3 × 3 median filter and its place in rendering. MedianDenoise is checked against a
  * hand-built frame, where a single spike must go and a step edge must stay, and against a
- * brute-force median on random frames, some only one pixel wide or high. The last test switches
- * denoising on in the render state. The displayed picture must change while the statistics still
- * report the unfiltered maximum.
+ * brute-force median on random frames, some only one pixel wide or high. DenoiseCache must follow
+ * a change of the frame's values or shape, and ImageRenderState must hand out the raw, the filtered
+ * or a supplied buffer as its switch says. The last test switches denoising on in the render state
+ * of a document. The displayed picture must change while the statistics still report the unfiltered
+ * maximum, and a mirrored frame must be filtered anew.
  */
 #include "thermavist/analysis/denoise.h"
 #include "thermavist/analysis/documentrender.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace tv;
 using namespace tv::analysis;
@@ -40,6 +45,21 @@
     return window[4];
 }
 
+// The result of MedianDenoise in a buffer of its own.
+std::vector<std::int16_t> denoised(std::span<const std::int16_t> ad, int w, int h)
+{
+    std::vector<std::int16_t> out(ad.size());
+    MedianDenoise(ad, w, h, out);
+    return out;
+}
+
+// The values behind a span, which EXPECT_EQ can compare and a later refill of the buffer cannot
+// change.
+std::vector<std::int16_t> copied(std::span<const std::int16_t> ad)
+{
+    return std::vector<std::int16_t>(ad.begin(), ad.end());
+}
+
 } // namespace
 
 TEST(DenoiseTest, ASpikeGoesAndAnEdgeStays)
@@ -51,8 +71,7 @@
             ad[static_cast<std::size_t>(y * w + x)] = x < 4 ? 100 : 500; // a vertical edge
     // The spike's window holds eight 100s and the 3000, so its median is 100.
     ad[2 * w + 1] = 3000;                                                // an isolated spike
-    std::vector<std::int16_t> out(ad.size());
-    MedianDenoise(ad, w, h, out);
+    const std::vector<std::int16_t> out = denoised(ad, w, h);
     EXPECT_EQ(out[2 * w + 1], 100);
     std::vector<std::int16_t> edge = ad;
     edge[2 * w + 1] = 100;
@@ -72,13 +91,56 @@
         std::vector<std::int16_t> ad(static_cast<std::size_t>(w * h));
         for (auto &v : ad)
             v = static_cast<std::int16_t>(value(random));
-        std::vector<std::int16_t> out(ad.size());
-        MedianDenoise(ad, w, h, out);
+        const std::vector<std::int16_t> out = denoised(ad, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(out[static_cast<std::size_t>(y * w + x)], bruteMedian(ad, w, h, x, y))
                     << w << "x" << h << " at " << x << "," << y;
     }
+}
+
+TEST(DenoiseTest, TheCacheFollowsTheValuesAndTheShape)
+{
+    const int w = 6, h = 4;
+    std::vector<std::int16_t> ad(w * h);
+    for (int i = 0; i < w * h; ++i)
+        ad[static_cast<std::size_t>(i)] = i % w < 3 ? 100 : 500; // an edge, which the median keeps
+    DenoiseCache cache;
+    EXPECT_EQ(copied(cache.filtered(ad, w, h)), ad);
+    EXPECT_EQ(copied(cache.filtered(ad, w, h)), ad); // the same frame asked for again
+    // The same 24 values in rows of four are another picture. The window at (3, 0) then holds five
+    // 100s and four 500s, giving 100 where the first shape gave 500.
+    const std::vector<std::int16_t> tall = copied(cache.filtered(ad, h, w));
+    EXPECT_EQ(tall[3], 100);
+    EXPECT_EQ(tall, denoised(ad, h, w));
+    EXPECT_EQ(copied(cache.filtered(ad, w, h)), ad);
+    // New values in the same storage: the edge now falls from 500 to 100.
+    std::reverse(ad.begin(), ad.end());
+    EXPECT_EQ(copied(cache.filtered(ad, w, h)), ad);
+}
+
+TEST(DenoiseTest, TheSwitchPicksTheBufferTheDisplayReads)
+{
+    const int w = 5, h = 4;
+    const std::vector<std::int16_t> flat(w * h, 100);
+    std::vector<std::int16_t> ad = flat;
+    ad[1 * w + 2] = 3000;
+    ImageRenderState state{QString()};
+    EXPECT_EQ(copied(state.displayed(ad, w, h)), ad); // off to begin with
+    state.setDenoiseOn(true);
+    EXPECT_EQ(copied(state.displayed(ad, w, h)), flat);
+    state.setDenoiseOn(false);
+    EXPECT_EQ(copied(state.displayed(ad, w, h)), ad);
+    // A supplied buffer replaces the median. 250 occurs in neither the frame nor its median.
+    std::vector<std::int16_t> given(w * h, 250);
+    state.setDenoised(given);
+    EXPECT_EQ(copied(state.displayed(ad, w, h)), ad); // still off
+    state.setDenoiseOn(true);
+    EXPECT_EQ(copied(state.displayed(ad, w, h)), given);
+    // One value short of the frame, it cannot be shown and the raw frame is.
+    given.pop_back();
+    state.setDenoised(given);
+    EXPECT_EQ(copied(state.displayed(ad, w, h)), ad);
 }
 
 TEST(DenoiseTest, TheDisplayShowsTheFilteredFrameAndReadingsKeepTheRawOne)
@@ -96,9 +158,13 @@
     EXPECT_NE(spiky.pixel(6, 5), smooth.pixel(6, 5));
     EXPECT_EQ(smooth.pixel(6, 5), smooth.pixel(6, 4)); // the spike takes its column's colour
     EXPECT_EQ(d.doc->statistics().maxAD, 2000);        // the statistics read the frame itself
-    // A changed frame is filtered again.
+    // A changed frame is filtered again. Column x now holds 111 - x, where a buffer left from
+    // before the mirroring would hold 100 + x.
     d.doc->MirrorHorizontal();
     d.doc->render();
+    const int w = d.doc->width(), h = d.doc->height();
+    EXPECT_EQ(copied(state->displayed(d.doc->pixels(), w, h)), denoised(d.doc->pixels(), w, h));
+    // The spike, mirrored to (5, 5), is gone from the picture too.
     EXPECT_EQ(d.doc->renderedPicture().toQImage().pixel(5, 5),
               d.doc->renderedPicture().toQImage().pixel(5, 4));
 }
